With a mouse, the app receives just one touch at a time, because the left button is always the same single touch. A pinch or a two-finger drag therefore cannot be tried on a desktop without a touch screen. Holding Ctrl during a left-button drag should give a second touch, starting opposite the pointer across the middle of the view and mirroring its movement. Adding Shift should make both touches move together. Pressing or releasing Ctrl in mid-drag should put the second touch down or lift it. Without Ctrl, mouse input should stay as it is.

At present the three mouse cases in handle each make exactly one call to touch, always with kMouseTouchId. A press begins that touch, a motion moves it and a release ends it. No modifier key is looked at, so whatever the user holds on the keyboard, the app hears of one touch from the mouse. A second simultaneous touch can come only from the finger events, which need touch hardware.

That is a real gap for a host meant to stand in for a phone. HostApp::onTouches takes a vector of touches with ids, so the app side already has room for several fingers. What is missing is a way to produce a second one from a mouse.

I choose Ctrl as the modifier. Alt with a drag is taken by many Linux window managers for moving the window, so the app would often never see it. The right button is another candidate, but the press and release cases deliberately return false for any button other than SDL_BUTTON_LEFT. I prefer to keep that answer, since callers may depend on it. A second button also could not control both positions at once, because there is still only one pointer.

The second touch should start at the point opposite the pointer through the middle of the view. That gives a useful distance between the two touches for most starting points, and it needs no setup by the user. After that, I move it by the step the mouse touch makes: the negated step for a pinch, or the same step when Shift is held. Working from steps rather than mirroring afresh each time means that the user can shift the pair with Shift, release Shift, and pinch around the new centre without a jump.

The main design question is where to keep the state. The second touch needs an id, a last location, and a cancellation when the focus goes. All of that already exists for fingers in fingerTouchIds_ and touchLocations_. So I treat the second touch as a finger with a reserved SDL_FingerID and send it through handleFinger. It then gets the lowest free id above the mouse's, exactly as a real finger does, and no extra member is needed in the class.

The reserved finger id is the minimum value of SDL_FingerID. Touch drivers probably never report it, as they tend to use small counters or handles. Going through handleFinger does have a small cost: that function expects shares of the view, so I divide the pixel location by the drawable size and the function multiplies it back. The result can differ from the exact pixel by float rounding, which does not matter for a gesture but does matter for how a test compares values.

Take a window of 400 by 300 with a drawable of 800 by 600, which is what the tests use. A left press at (100, 75) is (200, 150) in pixels. Today the app gets one kBegan call for touch 0 at that point, with or without Ctrl. With the new behaviour and Ctrl held, that call is followed by a second kBegan for touch 1 at (600, 450), provided no finger already holds id 1.

If the pointer then moves to (150, 75), the mouse touch goes to (300, 150), a step of (100, 0). Today that is one kMoved call. With the second touch down, the app also gets kMoved for touch 1 at (500, 450), so the touches come closer together. With Shift held as well, touch 1 goes to (700, 450) instead, and the distance between the two stays the same.

The step has to be worked out before touch records the new mouse location, because touch overwrites the old one on a move and erases it on an end. For that reason the motion and release cases compute the second location first, then report the mouse touch, then the second. If there is no second touch, the optional is empty and the cases make the same single call as today. I send the two touches as separate onTouches calls, which is also how two real fingers arrive from SDL, since each finger event is handled on its own.

Mouse events in SDL 2 carry no modifier state, so I ask SDL_GetModState for it. It reflects the keyboard events SDL has already processed, which may run slightly ahead of the event being handled. That is harmless here: if a press sees Ctrl early and starts the second touch, the Ctrl key event that follows finds the finger already known, and handleFinger returns false without starting another.

Ctrl pressed or released during the drag belongs in handleKey. A press while mouseDown_ is true starts the second touch opposite the current mouse location, and a release ends it where it last was. This also allows tapping with one touch while the other stays down. Without a drag, the Ctrl keys still return false, as the default case returns for them now. With both Ctrl keys held, releasing one must not lift the touch, so the release checks keysym.mod, which SDL updates before it sends the event.

Losing the focus needs no new logic. The second touch sits in touchLocations_ and fingerTouchIds_, so the cancellation in leaveFocus includes it, and both maps and mouseDown_ are cleared before the app is told. A Ctrl release that arrives afterwards finds mouseDown_ false and is ignored. The comment there speaks of a button or finger release, so I extend it to mention Ctrl.

Some edge cases I accept as they are. A press exactly in the middle of the view puts both touches on the same point, which real fingers can almost do too, so the app's gesture code should cope with it, though that still has to be checked. The second touch may also leave the view when the pair is moved far with Shift. I do not clamp it, because clamping would change the distance between the touches in the middle of a two-finger drag.

A test can set the modifiers with SDL_SetModState and reset them afterwards. It should pin down the example above for the pinch and for Shift, preferably with a small tolerance, and check that both touches end on release. Further cases should cover Ctrl pressed and released in mid-drag, one of two Ctrl keys released, a focus loss that cancels both touches, and a real finger already holding id 1, where the second touch takes id 2. A plain drag should still produce just touch 0.

@@ -4,13 +4,61 @@
  * which records the touches still down. That record and the arrow key flags let leaveFocus undo
  * held input when the window loses focus. setViewSize supplies the sizes the coordinates are
  * scaled with.
+ *
+ * Holding Ctrl while dragging with the mouse adds a second touch, for trying two finger gestures
+ * without a touch screen. It mirrors the mouse, as in a pinch, or moves along with it while Shift
+ * is held too. It is kept as one more finger, so it is numbered and cancelled like the real ones.
  */
 #include "host/SdlInputTranslator.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace rp {
+
+namespace {
+
+// The finger id of the second touch of a Ctrl drag. The touch goes through handleFinger like a
+// real finger, so it needs an id that no touch device is expected to report.
+constexpr SDL_FingerID kSecondFingerId = std::numeric_limits<SDL_FingerID>::min();
+
+// Mouse events carry no modifiers, unlike key events, so SDL is asked for the current ones.
+bool modifierHeld(int modifier) {
+  return (SDL_GetModState() & modifier) != 0;
+}
+
+// The point opposite `location` through the middle of the view. In a view of 800 by 600,
+// (200, 150) gives (600, 450).
+Point acrossMiddle(Point location, PixelSize view) {
+  return {view.width - location.x, view.height - location.y};
+}
+
+// The second touch at `location`, given in pixels, as the finger event SDL would send for it:
+// with the position in shares of the view.
+SDL_TouchFingerEvent secondFinger(Point location, PixelSize view) {
+  SDL_TouchFingerEvent finger{};
+  finger.fingerId = kSecondFingerId;
+  finger.x = location.x / view.width;
+  finger.y = location.y / view.height;
+  return finger;
+}
+
+// Where the second touch goes when the mouse touch goes to `mouse`; nothing when it is not down.
+// It takes the same step as the mouse with Shift held and the opposite one without. Because only
+// steps count, a pinch after a move with Shift goes on around the new middle of the two touches.
+std::optional<Point> secondLocation(const std::map<SDL_FingerID, int>& fingerIds,
+                                    const std::map<int, Point>& locations, Point mouse) {
+  auto second = fingerIds.find(kSecondFingerId);
+  if (second == fingerIds.end()) return std::nullopt;
+  Point step = mouse - locations.at(SdlInputTranslator::kMouseTouchId);
+  Point last = locations.at(second->second);
+  return modifierHeld(KMOD_SHIFT) ? last + step : last - step;
+}
+
+}  // namespace
 
 SdlInputTranslator::SdlInputTranslator(HostApp& app, bool backgroundWhenUnfocused)
     : app_(app), backgroundWhenUnfocused_(backgroundWhenUnfocused) {}
@@ -29,16 +77,30 @@
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseDown_) return false;
       mouseDown_ = true;
       touch(HostTouchPhase::kBegan, kMouseTouchId, fromWindow(event.button.x, event.button.y));
-      return true;
-    case SDL_MOUSEMOTION:
+      if (modifierHeld(KMOD_CTRL)) {
+        Point opposite = acrossMiddle(touchLocations_[kMouseTouchId], drawableSize_);
+        handleFinger(secondFinger(opposite, drawableSize_), SDL_FINGERDOWN);
+      }
+      return true;
+    case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
-      touch(HostTouchPhase::kMoved, kMouseTouchId, fromWindow(event.motion.x, event.motion.y));
-      return true;
-    case SDL_MOUSEBUTTONUP:
+      Point location = fromWindow(event.motion.x, event.motion.y);
+      // Worked out before touch replaces the mouse location that the step is measured from.
+      std::optional<Point> second = secondLocation(fingerTouchIds_, touchLocations_, location);
+      touch(HostTouchPhase::kMoved, kMouseTouchId, location);
+      if (second) handleFinger(secondFinger(*second, drawableSize_), SDL_FINGERMOTION);
+      return true;
+    }
+    case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) return false;
       mouseDown_ = false;
-      touch(HostTouchPhase::kEnded, kMouseTouchId, fromWindow(event.button.x, event.button.y));
-      return true;
+      Point location = fromWindow(event.button.x, event.button.y);
+      std::optional<Point> second = secondLocation(fingerTouchIds_, touchLocations_, location);
+      touch(HostTouchPhase::kEnded, kMouseTouchId, location);
+      // The second touch never outlives the mouse's, even when Ctrl is still held.
+      if (second) handleFinger(secondFinger(*second, drawableSize_), SDL_FINGERUP);
+      return true;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
@@ -79,6 +141,8 @@
   Point location = fromFinger(finger.x, finger.y);
   auto known = fingerTouchIds_.find(finger.fingerId);
   if (type == SDL_FINGERDOWN) {
+    // Also reached when Ctrl goes down, or repeats, while the second touch of a mouse drag is
+    // already there.
     if (known != fingerTouchIds_.end()) return false;
     // Takes the lowest id above the mouse's that is not in use. If two fingers hold the first two
     // ids and the first one lifts, the next finger down gets the first id again.
@@ -114,6 +178,21 @@
     case SDLK_KP_ENTER:
       if (pressed) app_.onKey(HostKey::kEnter);
       return true;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL: {
+      // Ctrl matters only during a mouse drag, where it puts the second touch down or lifts it.
+      if (!mouseDown_) return false;
+      Point mouse = touchLocations_[kMouseTouchId];
+      if (pressed) {
+        return handleFinger(secondFinger(acrossMiddle(mouse, drawableSize_), drawableSize_), SDL_FINGERDOWN);
+      }
+      // The modifiers of a release no longer include the released key, so this is the other Ctrl
+      // key, still held.
+      if ((key.keysym.mod & KMOD_CTRL) != 0) return false;
+      // The mouse has not moved, so this is where the second touch already is.
+      std::optional<Point> second = secondLocation(fingerTouchIds_, touchLocations_, mouse);
+      return second && handleFinger(secondFinger(*second, drawableSize_), SDL_FINGERUP);
+    }
     case SDLK_LEFT: left_ = pressed; break;
     case SDLK_RIGHT: right_ = pressed; break;
     case SDLK_UP: up_ = pressed; break;
@@ -163,8 +242,8 @@
   if (!touchLocations_.empty()) {
     std::vector<HostTouch> cancelled;
     for (const auto& [id, location] : touchLocations_) cancelled.push_back({id, location});
-    // The state is cleared before the app hears of the cancellation, so a button or finger release
-    // that arrives later is ignored.
+    // The state is cleared before the app hears of the cancellation, so a button, Ctrl or finger
+    // release that arrives later is ignored.
     touchLocations_.clear();
     fingerTouchIds_.clear();
     mouseDown_ = false;
